Choosing the features of a recall is hard to follow and easy to break. In one locked block, `recall()` walks the host's mask, looks up features by name, counts them, splits off those that are uploaded together, gathers names and fills the queue, and some of these steps are correct only in their present order. Please separate working out what the mask selects from queueing it, so that the queue lock covers just the queue and the state that waiting threads read. Hosts must see the same transfers, progress, completion texts and results as today.

The middle of `recall()` does several jobs at once. Under `m_queueLock` it loops over `kFeatureTable`, tests each bit of `features`, calls `find_feature()`, increments `queued`, and either appends the feature to `included` or enqueues it at once. It then walks `m_queue` and `included` to collect `names`, attaches the included features to `m_includeFeature`, queues that object, and finally sets the run number, `m_running` and `m_lastResult`. I want the selection to exist as a value of its own before anything is queued.

The fragile part is the order. `Attach()` empties the list it is given, so the names have to be read before it runs. The names also come from `m_queue` itself, so they have to be read before the include feature is enqueued, or its internal name would end up in the completion text. The existing comment spells out both rules. When code needs a comment to forbid moving two statements, it is worth changing the data it works on.

The variable `queued` adds to the confusion, because it does not hold the number of queue entries. It counts chosen features, and the overall percentage is divided by that number. In an upload the features that need multiple-bulk control share one queue entry, so the count and the queue length differ. The name suggests the opposite, and the explanation sits in the middle of the loop, far from `m_queued = queued`, where the value has its effect.

The lock is the third point. The header describes `m_queueLock` as guarding the queue, the feature-set text and the waiters' state. Comparing names, building string lists and attaching features to the include feature belong to none of these. The recall already runs under the memory-API lock, and the header says that every entry point takes that lock first, so the selection is protected without the queue lock. Meanwhile a thread that calls `isRunning()` or `lastResult()` waits for work that has nothing to do with its answer.

My plan is a small struct in the anonymous namespace, `FeatureChoice`, with two lists: `single` for features that get their own queue entry, and `joined` for those uploaded together. A `count()` function returns the sum of both sizes, and the explanation of the number moves there. Since the count is derived from the lists, no separate counter can drift away from them.

A free function, `chooseFeatures()`, fills the struct from the mask and the direction. A private member function would be the other obvious form, but it needs a declaration in the header, and the class gains nothing from one. The free function needs just `find_feature()` and `kFeatureTable`, both of which are public in `RecallLogic`. It takes the object by const reference, which also shows that choosing changes nothing in the recall's state.

The completion text gets its own helper, `titleOf()`. It returns "All" for a mask of 0 and otherwise joins the names of `single` followed by `joined` with a comma and a space. That is the present order, since the loop over `m_queue` comes before the loop over `included`. The helper reads the choice and not the queue, so the include feature can no longer slip into the text, whatever the order of the statements in `recall()`.

`Attach()` still takes a non-const reference and still empties its argument. I keep the choice const and hand `Attach()` a copy of `joined`. The copy is cheap, because a `QList` shares its data until it is modified, and the list holds a few pointers at most. In return, `count()` and `titleOf()` stay correct after the attachment, which matters because both are used further down, when `m_queued` and `m_completionText` are set.

Take an upload with mask 5, which means bits 0 and 2, with both features present in the instrument's definition. Today "Current" is enqueued, "Normal User 2" goes into `included`, `queued` becomes 2, and the include feature becomes the second queue entry. Under the new code `single` holds "Current", `joined` holds "Normal User 2", `count()` is 2 and the entries are "Current" and the include feature. The text is "Completed upload of Current, Normal User 2" in both cases.

Mask 16 is the other telling input. The table has four entries, so bit 4 is never tested and nothing is chosen. Today `queued` stays 0, `m_running` becomes false, the handler is told `KtResult::Failure`, and `recall()` returns false after `reset()`. With the new code both lists are empty and `count()` is 0, so the same branch runs. The run number is still raised in that case, because that statement stays where it is.

A mask of 0 with four found features also separates the two numbers clearly. An upload gives two queue entries and a count of 4, while a download gives four entries and a count of 4, since `joined` is filled for uploads alone. A bank that the definition lacks is still skipped, because `find_feature()` returns null for it. The comment in `find_feature()` says that `recall()` interprets that null, which will no longer be accurate, so it has to name the new function instead.

The place of the selection within `recall()` matters too. It has to stay after `cancel()`, because attaching features replaces what the include feature holds, and a recall that is still running may be using it. I also leave the selection after the `MAPI_slotSignal` connection, so the order in which the console object and the handler are called does not move. The entries, the run number, `m_running` and `m_lastResult` are still written under a single hold of the queue lock, so another thread sees them change together.

With the choice at hand, the `completion` string no longer has to be started near the top of the function and finished after the queue block. It can be built where `m_completionText` is set, from the translated prefix and the title. The translated source strings must remain exactly as they are, since existing translations are looked up by them. An empty recall then skips building a text that it never used.

For tests, the behaviour worth pinning down is what the host sees: the completion text and the order of names for an upload that mixes "Current" with a bank, "All" for mask 0, and the failure code and false result for mask 16. A second upload with a different mask straight after the first would show that no attached feature is left over. The existing recall tests probably cover part of this already, and they should pass unaltered, because no result, text or signal is meant to differ.

@@ -48,6 +48,50 @@
     timer->setSingleShot(true);
     QObject::connect(timer, SIGNAL(timeout()), parent, slot);
     return timer;
+}
+
+// What the host's mask picks from the feature table, sorted by the way it is transferred.
+struct FeatureChoice {
+    QList<recall_feature*> single; // each gets a queue entry of its own
+    QList<recall_feature*> joined; // uploaded together as one multiple-bulk send
+
+    // Counts chosen features, not queue entries. An upload of four found features queues two
+    // entries, "Current" and the include feature, yet counts 4, the number the overall percentage
+    // is divided by.
+    int count() const { return static_cast<int>(single.size() + joined.size()); }
+};
+
+// Changes nothing in `logic`; the caller holds the memory-API lock.
+FeatureChoice chooseFeatures(const RecallLogic& logic, unsigned int mask, bool upload)
+{
+    FeatureChoice choice;
+    for (unsigned bit = 0; bit < std::size(RecallLogic::kFeatureTable); ++bit) {
+        // A mask of 0 stands for every feature of the table. Mask 5 picks bits 0 and 2, "Current"
+        // and "Normal User 2". Bits above 3 are ignored, so mask 16 picks nothing, which recall()
+        // ends as a failure.
+        if (mask != 0 && !(mask & (1u << bit)))
+            continue;
+        recall_feature* feature = logic.find_feature(RecallLogic::kFeatureTable[bit]);
+        if (!feature)
+            continue;
+        if (upload && feature->needMultipleBulkControl())
+            choice.joined.append(feature);
+        else
+            choice.single.append(feature);
+    }
+    return choice;
+}
+
+// The chosen features as the completion text names them.
+QString titleOf(const FeatureChoice& choice, unsigned int mask)
+{
+    if (mask == 0)
+        return QStringLiteral("All");
+    QStringList names;
+    const QList<recall_feature*> chosen = choice.single + choice.joined;
+    for (const recall_feature* feature : chosen)
+        names << feature->name();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,8 +148,8 @@
 recall_feature* RecallLogic::find_feature(const char* name) const
 {
     const QString wanted = QString::fromLatin1(name);
-    // A bank missing from the instrument's definition gives null, which recall() takes as "skip
-    // this bit".
+    // A bank missing from the instrument's definition gives null, which chooseFeatures() takes as
+    // "skip this bit".
     const auto found = std::find_if(m_features.cbegin(), m_features.cend(),
                                     [&](const recall_feature* f) { return f->name() == wanted; });
     return found == m_features.cend() ? nullptr : *found;
@@ -175,60 +219,37 @@
         // Ends an earlier recall before the members are filled anew; its reset() also releases the
         // old handler and wakes the host thread that waits for it.
         cancel();
-        QString completion = upload ? tr("Completed upload of ") : tr("Completed download of ");
         // reset() makes the matching call with false.
         if (m_console)
             m_console->MAPI_slotSignal(SLOT(OnRecallComplete(bool, bool, bool)), this,
                                        SIGNAL(recallComplete(bool, bool, bool)), true);
 
-        // A mask of 0 stands for every feature of the table.
-        QList<recall_feature*> included;
-        QStringList names;
-        int queued = 0;
+        // Chosen after cancel(), because a recall still running may be using what the include
+        // feature holds.
+        const FeatureChoice choice = chooseFeatures(*this, features, upload);
+        QList<recall_feature*> entries = choice.single;
+        if (!choice.joined.isEmpty() && m_includeFeature) {
+            // Attach() empties the list it is given; the choice itself is still needed below.
+            QList<recall_feature*> joined = choice.joined;
+            m_includeFeature->Attach(joined);
+            entries.append(m_includeFeature);
+        }
         {
             QMutexLocker queueLock(&m_queueLock);
-            for (unsigned bit = 0; bit < std::size(kFeatureTable); ++bit) {
-                // Mask 5 picks bits 0 and 2, "Current" and "Normal User 2". Bits above 3 are
-                // ignored, so mask 16 queues nothing and ends as a failure below.
-                if (features != 0 && !(features & (1u << bit)))
-                    continue;
-                recall_feature* feature = find_feature(kFeatureTable[bit]);
-                if (!feature)
-                    continue;
-                // Counts chosen features, not queue entries. An upload of four found features
-                // queues two entries, "Current" and the include feature, yet counts 4, the number
-                // the overall percentage is divided by.
-                ++queued;
-                if (upload && feature->needMultipleBulkControl())
-                    included.append(feature);
-                else
-                    m_queue.enqueue(feature);
-            }
-            // The names are gathered before Attach() empties the list and before the include
-            // feature is queued, whose internal name would otherwise appear in the completion
-            // text.
-            for (const recall_feature* feature : std::as_const(m_queue))
-                names << feature->name();
-            for (const recall_feature* feature : std::as_const(included))
-                names << feature->name();
-            if (!included.isEmpty() && m_includeFeature) {
-                m_includeFeature->Attach(included);
-                m_queue.enqueue(m_includeFeature);
-            }
+            m_queue.append(entries);
             // The new number makes events and timer expiries of earlier recalls recognisable as
             // stale.
             run = ++m_run;
-            m_running = queued > 0;
+            m_running = choice.count() > 0;
             m_lastResult = KtResult::Ok;
         }
-        completion += features == 0 ? QStringLiteral("All") : names.join(QStringLiteral(", "));
 
         // The reference is held until reset() releases it, since reports are made after this call
         // may have returned.
         if (handler)
             handler->AddRef();
         m_handler = handler;
-        if (queued == 0) {
+        if (choice.count() == 0) {
             // Nothing of the mask exists in this instrument's definition: nothing is sent, and
             // the host learns that the recall failed.
             reportCompleted(KtResult::Failure);
@@ -240,8 +261,10 @@
             return false;
         }
 
-        m_completionText = toUtf16(completion);
-        m_queued = queued;
+        const QString prefix =
+            upload ? tr("Completed upload of ") : tr("Completed download of ");
+        m_completionText = toUtf16(prefix + titleOf(choice, features));
+        m_queued = choice.count();
         m_started = 0;
         m_memory = m_console ? m_console->synthMemory() : nullptr;
         m_upload = upload;
